When a schema file has been saved as UTF-8 or UTF-16 with a byte order mark and does not load, scrivant-check reports only the loader's reason. That reason describes the section or line that did not fit, and its place counts bytes that an editor does not show as characters. The writer is never told that the encoding is the likely cause. For such a file the load error should say which encoding the mark stands for and that the file should be saved as Windows-1252, still give the loader's reason, and point to the start of the file. Other results stay as they are.

checkSchemaBytes decodes the bytes as Windows-1252, hands the text to checkSchemaText, and returns at once when the only problem is a FileChecks::LoadError. The call to utf8TextProblem comes after that return, so a file that does not load is never examined for its encoding. That leaves out the files whose encoding is plainest, because their first bytes declare it.

An editor that saves as UTF-8 with a byte order mark puts EF BB BF before the text, and Windows-1252 turns these bytes into the three characters "ï»¿". The first section key is then no longer at the start of its line, so the loader very probably refuses the file. UTF-16 is worse, because after FF FE or FE FF every ASCII letter comes with a zero byte and no section key can be recognised. In both cases the loader's reason is correct but describes a symptom. Someone who opens the file sees a perfectly good first line and has no clue what to change.

The place of the error misleads in the same way. Positions count characters of the decoded text, one per byte. In a UTF-16 file a column is therefore about twice what an editor shows, and in a marked UTF-8 file the first line is shifted by three. For a load error in a marked file I therefore set the position to the default FilePosition, line 1 and column 1, which is where the mark stands. The loader's own reason stays in the message, so whatever it says about a line or section is not lost.

Take the bytes EF BB BF followed by "lang_english " and the rest of a normal entry, and assume that the loader rejects it. Today the single problem carries the loader's reason alone, at the loader's stop offset. With the change it is still a single load error, but it stands at 1:1 and its message opens with "This file begins with the byte order mark of UTF-8: the game reads Windows-1252, so save the file in that encoding." and then gives the same reason. A file beginning FF FE gets the same sentence with UTF-16 in it. A file that begins directly with "lang_english " and fails for some other cause matches no mark, so its message and position are untouched.

I considered adding a second problem under FileChecks::Utf8Text instead. That would break the rule that a file that does not load gives exactly one problem, which the header promises and the size test in checkSchemaBytes relies on. The utf8-text name would also be wrong for UTF-16. Stripping the mark and loading anyway is no better, because the checker would then accept a file that the program's own loader refuses. Explaining the existing error keeps the check name, the severity and the number of problems.

checkSchemaBytes is the right place because it is where the raw bytes and the load result meet. checkSchemaText receives text that is already decoded, so its direct callers get what they get now. The project scan and the command line both go through checkSchemaBytes, so both gain the explanation without any change of their own. The explanation is only reached inside the load-error branch, so a file that loads cannot get it by mistake, even if its first characters happened to look like a mark.

I put the sentence before the reason rather than after it. The cause is then read first, and I need not assume how the loader punctuates its reason. The marks go into a small table with the name of each encoding, with two entries for UTF-16 because its byte order can go either way. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16. I accept that, since the advice to save as Windows-1252 is still right and editors rarely write UTF-32.

A test should pass a valid entry to checkSchemaBytes with each of the three marks in front. It should expect one load error at 1:1 that names the right encoding and ends with the reason that loadSchemaBytes gives for the same bytes. One more case should use a broken file without a mark, and expect the bare reason and the loader's position. I still have to check that the loader does refuse a marked UTF-8 file, since the first of these cases depends on it.

@@ -7,6 +7,7 @@
 #include "schema/SchemaLoader.h"
 #include "schema/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -17,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A byte order mark that an editor puts before a text, and the encoding it
+// stands for. The game knows none of them.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringView encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", u"UTF-8"},
+    {"\xFF\xFE", u"UTF-16"},
+    {"\xFE\xFF", u"UTF-16"},
+}};
 
 Problem wholeFile(const QString &shownPath, FilePosition position, QStringView check,
                   const QString &message)
@@ -157,6 +172,23 @@
                        shown + u"\" for \""_s + meant + u"\"."_s);
 }
 
+// A file that does not load and begins with a byte order mark was saved in
+// the wrong encoding: its load error says so before the loader's reason. It
+// stands at the mark, as places counted in bytes are not those that an
+// editor shows for such a file.
+void explainByteOrderMark(Problem &loadError, QByteArrayView bytes)
+{
+    const auto mark = std::find_if(
+        ByteOrderMarks.begin(), ByteOrderMarks.end(),
+        [&](const ByteOrderMark &candidate) { return bytes.startsWith(candidate.bytes); });
+    if (mark == ByteOrderMarks.end())
+        return;
+    loadError.position = {};
+    loadError.message.prepend(
+        u"This file begins with the byte order mark of "_s + mark->encoding.toString() +
+        u": the game reads Windows-1252, so save the file in that encoding. "_s);
+}
+
 QString fieldName(FindingField field)
 {
     return field == FindingField::Title ? u"title"_s : u"body"_s;
@@ -227,8 +259,10 @@
     const QString fileText = Windows1252::decode(bytes);
     QList<Problem> problems =
         checkSchemaText(fileText, shownPath, spelling, glossary, checkedEntry);
-    if (problems.size() == 1 && problems.constFirst().check == FileChecks::LoadError)
+    if (problems.size() == 1 && problems.constFirst().check == FileChecks::LoadError) {
+        explainByteOrderMark(problems.first(), bytes);
         return problems;
+    }
     if (auto problem = utf8TextProblem(bytes, fileText, shownPath)) {
         problems.append(std::move(*problem));
         sortByPlace(problems);
